While ProbeEvents waits for a terminal's reply, the host's window events run only when a slice of the wait passes without any packet. Steady ICMP traffic from elsewhere therefore keeps the host's window frozen for most or all of the wait. The reverse also hurts: a slow window handler uses up the terminal's time, so an answer that arrived meanwhile is reported as kNoReply. Passed-over packets should no longer postpone the host's events, and time spent in those events should not count against the wait, even though the call then takes longer by that time.

The loop in ProbeEvents has two duties. It listens for the terminal's answer until a deadline, and it lets the host program run its window events in the meantime. The second duty hangs on a single condition: PlatformPump is called only when Receive returns 0, which means that a slice passed with no packet at all. The comment on kWaitSliceMs promises more, because it calls the 50 ms the longest that the wait goes without running those events.

That promise fails as soon as other ICMP traffic reaches the channel. A packet from another address goes back to the top of the loop through continue, and a packet that JudgePollReply rejects gets there too. Each new round then computes its timeout as the smaller of the time left and kWaitSliceMs, so every foreign packet starts a fresh slice. If packets arrive less than 50 ms apart, no slice times out until the remainder before the deadline is shorter than the gap between packets.

Take the default wait of 100 ms and a foreign packet every 30 ms. Today the Receive timeouts are 50, 50, 40 and 10 ms, because the packets at 30, 60 and 90 ms each restart the slice. PlatformPump runs for the first time at 100 ms, when the wait is over anyway. A longer waitMs only makes the frozen stretch longer. What is missing is a record of when the host's events are next due that survives a passed-over packet.

The second weakness is in the same few lines. The deadline is fixed before the loop, and the handlers that PlatformPump runs spend time from it. Suppose that the wait is 100 ms, the first slice times out at 50 ms, the handler takes 80 ms, and the answer arrives at 60 ms. When the handler returns, the clock stands at 130 ms, so MsLeft gives 0 and the function returns kNoReply. The answer has probably been waiting in the socket for 70 ms, but no further Receive looks for it. Running the host's events more reliably would make this loss more frequent, so I want to solve both together.

I put the timing into a small class, PollWait, in the anonymous namespace. It holds two time points: deadline_, the end of the wait, and hostDue_, the moment when the host's events should run next. ReceiveMs gives the timeout for the next Receive as the smaller of the two remainders. RunHostEvents runs the pump, moves deadline_ later by the time the pump took, and sets hostDue_ to 50 ms after the pump's return. PassOver runs the events only if hostDue_ has been reached. The loop keeps its shape and no longer does any clock arithmetic itself.

With a foreign packet every 30 ms, the first Receive still gets 50 ms and returns at 30 ms. The next one gets only the 20 ms up to hostDue_, times out at 50 ms, and the events run there. They run again at 100 ms, when the last slice times out. With the 80 ms handler, deadline_ moves from 100 to 180 ms, so 50 ms remain when the handler returns at 130 ms. The next Receive can then pick up the answer, and if JudgePollReply rates it kAliveEventsWaiting, that is the result.

I considered simply calling PlatformPump after every packet. That would cure the freeze, but under a dense stream it would run the host's handlers for each foreign packet, which ties their frequency to somebody else's traffic. For the slow handler, one last Receive after the deadline would also be possible. However, it would need its own limit on how many foreign packets it may skip before it reaches the answer. Moving the deadline avoids that special case, because the ordinary loop continues with the time that the terminal has not yet used.

One boundary needs care. ReceiveMs returns 0 to say that the wait is over, and the loop turns that into kNoReply. hostDue_ can pass between the check in PassOver and the next ReceiveMs, and its remainder would then be 0 although the wait is still running. I therefore raise that remainder to at least 1 ms, and only deadline_ can produce the 0. Both remainders are taken from one reading of the clock. A waitMs of 0 still gives kNoReply before any Receive.

A caller can notice two things. Under foreign traffic the pump hook runs during the wait where it did not run before, and the call can last longer than waitMs by the time spent in the handlers. With a quick hook and no traffic, a 120 ms wait still has slices of about 50, 50 and 20 ms, with the pump after each. Passed-over packets still do not extend the deadline by themselves. The signature is unchanged, so the exported network function that calls ProbeEvents with the default wait needs no adjustment.

Tests should pin down both directions with a fake channel and a hook installed through PlatformSetPumpHook. In one, the channel delivers foreign packets at intervals well below 50 ms, and the hook must have run before the wait ends. In the other, the hook sleeps past the original deadline while the answer becomes available, and the result must be the verdict on that answer instead of kNoReply. The checks should leave room for scheduling delays and avoid exact milliseconds, since the time points come from the real steady clock.

@@ -2,7 +2,8 @@
  * Asks a terminal over ICMP echo whether it has events waiting. ProbeEvents sends what
  * BuildPollRequest makes, then hands each packet from the right address to JudgePollReply until
  * one is accepted or the time is up. Both helpers must place identifier and sequence in the same
- * bytes, since these tie a reply to its request.
+ * bytes, since these tie a reply to its request. PollWait divides the time between the terminal
+ * and the host's window events, so that neither is kept waiting by the other or by foreign packets.
  */
 #include "event_poll.h"
 
@@ -26,6 +27,44 @@
 constexpr size_t kHeader = 8;
 // The longest the wait for a reply goes without running the host's window events.
 constexpr int64_t kWaitSliceMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// The wait for one reply: when it ends, and when the host's window events are next due.
+class PollWait {
+  public:
+    explicit PollWait(int waitMs)
+        : deadline_(Clock::now() + std::chrono::milliseconds(waitMs)),
+          hostDue_(Clock::now() + std::chrono::milliseconds(kWaitSliceMs)) {}
+
+    // How long the next Receive may block; 0 means that the wait is over. Host events that fall
+    // due just now give 1, since a 0 would end the wait early.
+    int ReceiveMs() const {
+        const auto now = Clock::now();
+        const int64_t left = platform::MsLeft(deadline_, now);
+        const int64_t untilHost = std::max<int64_t>(platform::MsLeft(hostDue_, now), 1);
+        return static_cast<int>(std::min(left, untilHost));
+    }
+
+    // Runs the host's window events. The time they take is not the terminal's, so the deadline
+    // moves by as much; a reply that came meanwhile is still read.
+    void RunHostEvents() {
+        const auto start = Clock::now();
+        PlatformPump();
+        const auto end = Clock::now();
+        deadline_ += end - start;
+        hostDue_ = end + std::chrono::milliseconds(kWaitSliceMs);
+    }
+
+    // After a packet that is not the answer: it does not put off host events that are due.
+    void PassOver() {
+        if (Clock::now() >= hostDue_) RunHostEvents();
+    }
+
+  private:
+    Clock::time_point deadline_;
+    Clock::time_point hostDue_;
+};
 
 }  // namespace
 
@@ -62,28 +101,28 @@
     const uint16_t id = channel.Identifier();
     const std::vector<uint8_t> request = BuildPollRequest(id, sequence);
     if (!channel.Send(address, request.data(), request.size())) return kNoReply;
-    using Clock = std::chrono::steady_clock;
-    // The deadline is set once, so passed-over packets do not lengthen the wait. With waitMs 120
-    // and no traffic, the slices are about 50, 50 and 20 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Only the host's events move the deadline; passed-over packets do not lengthen the wait. With
+    // waitMs 120, no traffic and quick events, the slices are about 50, 50 and 20 ms.
+    PollWait wait(waitMs);
     // Other programs' ICMP traffic (and our own request, on loopback) is passed over.
     for (;;) {
-        const int64_t left = platform::MsLeft(deadline);
-        if (left == 0) return kNoReply;
+        const int sliceMs = wait.ReceiveMs();
+        if (sliceMs == 0) return kNoReply;
         uint8_t reply[1024];
         uint32_t from = 0;
-        const int n = channel.Receive(
-            reply, sizeof reply, static_cast<int>(std::min<int64_t>(left, kWaitSliceMs)), &from);
+        const int n = channel.Receive(reply, sizeof reply, sliceMs, &from);
         if (n < 0) return kNoReply;
         if (n == 0) {
-            PlatformPump();  // the host's window events run between slices of the wait
+            wait.RunHostEvents();  // a slice without any packet has passed
             continue;
         }
-        if (from != address) continue;
-        const int verdict = JudgePollReply(reply, static_cast<size_t>(n), id, sequence);
-        // A negative verdict marks a packet that does not answer this request, so the kAlive
-        // values must not be negative.
-        if (verdict >= 0) return verdict;
+        if (from == address) {
+            const int verdict = JudgePollReply(reply, static_cast<size_t>(n), id, sequence);
+            // A negative verdict marks a packet that does not answer this request, so the kAlive
+            // values must not be negative.
+            if (verdict >= 0) return verdict;
+        }
+        wait.PassOver();
     }
 }
 
